The tests for the Serving+Neighbor Report work with a sample that has only two complete neighbours. No slot after the second ever carries an ARFCN, a C1 or a C2, so a report that mixed up those slots would still pass.

Please cover all six slots with values of their own, for every count from zero to six, for counts above six and in both octet orders. The tests should also pin the values next to the invalid C1/C2 marker, records cut anywhere between the fields behind the ARFCNs, and one message object decoding different records in turn. Existing checks must stay.

The Serving+Neighbor Report is the record in this file where a decoding mistake is easiest to make and hardest to see. Values are grouped by kind on the wire, while the text groups them by neighbour. A decoder therefore has to collect each neighbour from several distant parts of the record, and a wrong index or a wrong start of a group gives a plausible text with the values of another neighbour.

The present sample cannot show that for most slots. `twoNeighbours()` fills two slots completely and gives the third only a BSIC and a level. Everything else keeps its default of zero, as the comment on the struct says. ARFCN, C1 and C2 of slots 2 to 5 are thus always zero, and swapping any of them among those slots changes nothing in the output.

A concrete case makes this plain. Suppose the report took the sixth neighbour's C2 from the fifth slot. With `twoNeighbours()` and a count above six, both slots hold zero, so the text is the same as the correct one. If the fifth slot holds -34 and the sixth -35, the same mistake prints -34 where -35 is due, and the comparison fails.

So I want a second sample, `sixNeighbours()`, in which no two fields share a value. Its sixth neighbour has level 16, BSIC 55, ARFCN 605, C1 25 and C2 -35, and the serving criteria are 40 and -41. The ARFCN also exposes a wrong octet order: 605 is 0x025D, which reads as 0x5D02, or 23810, the other way round.

The expected texts are the next question. One literal for each count from zero to six would be long and mostly repetition, and a slip in one of them would be hard to spot. I prefer to let `ServingNeighbor` state the text that its own values must give. `expectedText()` works from the fields and never looks at the record, so it does not repeat the decoder's walk through the wire layout.

A computed expectation carries its own risk, because a wrong builder could agree with a wrong report. For that reason `kTwoNeighboursText` stays written out by hand, and a small test requires the builder to reproduce it. That literal covers a valid and an invalid BSIC, negative criteria and the Invalid marker, which are the formatting rules the builder has to know. The test for counts above six also spells out the sink calls of the sixth item literally.

With that in place, a helper decodes a sample twice: high octet first without a header, and low octet first with trace code 0x0003000A. Both passes have to give the same expected text. A loop over the counts from zero to six then checks that exactly the first slots appear, each with its own values, and that Serving C2 is found behind the uncounted ones.

Counts above six deserve more than the present values. A count of 7 is the first one to be limited, and 0xFFFF is the largest that the field can hold. Both must print six neighbours and the number 6, and the end of the output must be the sixth slot with its real values.

The C1 and C2 fields have one raw value with a text of its own, 0x7000. I want to pin its immediate surroundings: 0x6FFF must print as 28671 and 0x7001 as 28673. The value -0x7000 goes out as 0x9000 and must print as -28672, which also confirms that the field is signed. I place each of these in both serving criteria and in the last neighbour's C1 and C2, one at a time, because these are four separate positions in the record.

The existing short-record test cuts among the ARFCNs, so nothing yet checks a cut that falls among the criteria. There are twenty 16-bit fields behind the first 16 octets. Keeping six of them gives 28 octets and loses both serving criteria and all neighbour criteria. Keeping thirteen gives 42 octets: the sixth C1 still prints 25, while Serving C2 and every neighbour's C2 print 0.

To state this I let the sample produce a copy, `keeping(kept)`, in which the 16-bit fields behind the first `kept` are zero. This rests on the bit reader's rule that a read which does not fit returns 0, flags an error and still advances, so later reads fail as well. I start at six fields because the cuts before that belong to the test that is already there. I also tie `keeping(2)` to that test's cut, whose text is written out by hand. Only cuts between fields are taken, which is enough to tell the groups apart.

The existing repeated decode uses the same record twice, so a leftover from the first pass could be hidden by an identical value in the second. Decoding six, two, no and again six neighbours on one object removes that cover. I keep truncated records out of this sequence, since `textsInTurn` passes one collector through all the passes and an earlier error would then be present when the next decode starts.

One more gap concerns the trace codes. `isLittleEndianTraceCode` is checked to be false for codes that belong to other reports, but the message itself is only decoded with no header or with its own three codes. Decoding the high-octet-first record with four of the foreign codes closes that. The message probably asks this same function, so I expect the text to be unchanged.

All of this stays within the tests and needs no new header, because `std::min` comes from `<algorithm>`, which `std::count` already relies on. Every present assertion remains as it is. I leave warnings unasserted for the new values, since the ranges that the report accepts for C1 and C2 would still have to be checked, and the purpose here is which value appears where.

@@ -101,7 +101,8 @@
     EXPECT_EQ(TestKit::errors(errors).size(), 1u);
 }
 
-// The 56 octets of a Serving+Neighbor Report; 16-bit fields in the given order.
+// The 56 octets of a Serving+Neighbor Report, 16-bit fields in the given order, and the text that
+// the report must give for them.
 struct ServingNeighbor {
     // Everything defaults to zero, so a test sets only the slots it cares about and the others go
     // out as all-zero neighbours.
@@ -133,6 +134,54 @@
         for (int c : c2) u16(static_cast<unsigned>(c));
         return r;
     }
+
+    // A BSIC octet in the report: its two three-bit halves, or a text of its own for 98.
+    static std::string bsicText(unsigned value) {
+        if (value == 98) return "Invalid BSIC";
+        return std::to_string(value >> 3) + "-" + std::to_string(value & 7u);
+    }
+    // C1 and C2 in the report, those of the serving cell and of the neighbours alike.
+    static std::string criterionText(int value) { return value == 0x7000 ? "Invalid" : std::to_string(value); }
+
+    // The text of the report, put together from the values and not from the record, so that a value
+    // taken from the wrong place of the record shows up as a difference.
+    std::string expectedText() const {
+        const unsigned shown = std::min(count, 6u);
+        std::string t = "Serving+Neighbor Report\n";
+        t += "  ServingRxLev: " + std::to_string(rxLev) + "\n";
+        t += "  ServingRxQual: " + std::to_string(rxQual) + "\n";
+        t += "  Serving C1: " + criterionText(servingC1) + "\n";
+        t += "  Serving C2: " + criterionText(servingC2) + "\n";
+        t += "  NumberOfNeighbors: " + std::to_string(shown) + "\n";
+        t += "  Neighbors\n";
+        for (unsigned i = 0; i < shown; ++i) {
+            t += "    [" + std::to_string(i) + "]\n";
+            t += "      RxLev: " + std::to_string(rxLev6[i]) + "\n";
+            t += "      BSIC: " + bsicText(bsic[i]) + "\n";
+            t += "      ARFCN: " + std::to_string(arfcn[i]) + "\n";
+            t += "      C1: " + criterionText(c1[i]) + "\n";
+            t += "      C2: " + criterionText(c2[i]) + "\n";
+        }
+        return t;
+    }
+
+    // The values that are left when the record ends behind the first `kept` of the twenty 16-bit
+    // fields that follow the BSIC and level octets: the later ones, in record order, are zero.
+    ServingNeighbor keeping(unsigned kept) const {
+        ServingNeighbor s = *this;
+        auto keep = [&kept](auto& value) {
+            if (kept == 0)
+                value = 0;
+            else
+                --kept;
+        };
+        for (unsigned& a : s.arfcn) keep(a);
+        keep(s.servingC1);
+        for (int& c : s.c1) keep(c);
+        keep(s.servingC2);
+        for (int& c : s.c2) keep(c);
+        return s;
+    }
 };
 
 // The common sample: two counted neighbours that between them cover a valid and an invalid BSIC
@@ -150,7 +199,27 @@
     return s;
 }
 
-// Shared by both octet orders and by the repeated decode. It lists RxLev before RxQual and puts
+// A sample with all six slots in use and no value twice, so that a value shown for the wrong slot
+// or the wrong field cannot go unnoticed.
+ServingNeighbor sixNeighbours() {
+    ServingNeighbor s;
+    s.rxQual = 5;
+    s.rxLev = 51;
+    s.count = 6;
+    for (int i = 0; i < 6; ++i) {
+        s.bsic[i] = 10 + 9 * i;  // 1-2, 2-3, 3-4, 4-5, 5-6, 6-7
+        s.rxLev6[i] = 11 + i;
+        s.arfcn[i] = 600 + i;  // 0x0258 and up: the two octets differ
+        s.c1[i] = 20 + i;
+        s.c2[i] = -30 - i;
+    }
+    s.servingC1 = 40;
+    s.servingC2 = -41;
+    return s;
+}
+
+// Written out by hand, so that it also checks expectedText(). Shared by both octet orders and by
+// the repeated decode. It lists RxLev before RxQual and puts
 // both serving criteria ahead of the neighbours, although the record holds them in another order.
 const char* const kTwoNeighboursText = "Serving+Neighbor Report\n"
                                        "  ServingRxLev: 40\n"
@@ -172,6 +241,21 @@
                                        "      C1: 12\n"
                                        "      C2: -1\n";
 
+// The record must give the text of its values in either octet order: high octet first without a
+// header, low octet first with a trace code that selects it.
+void expectInBothOctetOrders(const ServingNeighbor& s) {
+    const std::string expected = s.expectedText();
+    EXPECT_EQ(text<MsgNokiaServingNeighborInformation>(s.record(false)), expected) << "high octet first";
+    TestHeader little = traceCode(0x0003000A);
+    EXPECT_EQ(text<MsgNokiaServingNeighborInformation>(s.record(true), &little), expected) << "low octet first";
+}
+
+TEST(ServingNeighborReport, ExpectedTextAgreesWithTheOneWrittenOut) {
+    // The other tests rely on expectedText(), so it has to reproduce the text that was written by
+    // hand, with its valid and invalid BSIC and its negative and invalid criteria.
+    EXPECT_EQ(twoNeighbours().expectedText(), kTwoNeighboursText);
+}
+
 TEST(ServingNeighborReport, LittleEndianTraceCodesAreExactlyThree) {
     // The function takes only the code, so these three apply to this report alone and not to the
     // others.
@@ -189,6 +273,22 @@
         // the big-endian result exactly.
         TestHeader little = traceCode(code);
         EXPECT_EQ(text<MsgNokiaServingNeighborInformation>(s.record(true), &little), kTwoNeighboursText) << code;
+    }
+    // Codes that select the little-endian form of other reports leave this one big-endian.
+    for (unsigned code : {0x00780007u, 0x00030004u, 0x00030005u, 0x0003000Bu}) {
+        TestHeader other = traceCode(code);
+        EXPECT_EQ(text<MsgNokiaServingNeighborInformation>(s.record(false), &other), kTwoNeighboursText) << code;
+    }
+}
+
+TEST(ServingNeighborReport, EveryCountShowsTheFirstSlotsWithTheirOwnValues) {
+    // The record always holds six filled slots. The count decides how many of them appear, and the
+    // serving criteria must come out right whatever it is.
+    for (unsigned count = 0; count <= 6; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ServingNeighbor s = sixNeighbours();
+        s.count = count;
+        expectInBothOctetOrders(s);
     }
 }
 
@@ -220,6 +320,21 @@
               "addUInt(16,6,NumberOfNeighbors)");
 }
 
+TEST(ServingNeighborReport, LimitedCountShowsAllSixSlotsWithTheirOwnValues) {
+    // 7 is the first count that is limited and 0xFFFF the largest that the field holds.
+    for (unsigned count : {7u, 0xFFFFu}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ServingNeighbor s = sixNeighbours();
+        s.count = count;
+        expectInBothOctetOrders(s);
+        // The last slot once more as sink calls, spelled out: BSIC 55 is 6-7.
+        EXPECT_EQ(TestKit::callsFrom(calls<MsgNokiaServingNeighborInformation>(s.record(false)), "beginArrayItem(5,)"),
+                  (std::vector<std::string>{"beginArrayItem(5,)", "addUInt(8,16,RxLev)", "addText(8,BSIC,6-7)",
+                                            "addUInt(16,605,ARFCN)", "addText(16,C1,25)", "addText(16,C2,-35)",
+                                            "endArrayItem(5)", "endArray()", "endMessage()"}));
+    }
+}
+
 TEST(ServingNeighborReport, ZeroNeighboursStillReadsAllSlots) {
     ServingNeighbor s = twoNeighbours();
     s.count = 0;
@@ -229,6 +344,31 @@
               "Serving+Neighbor Report\n  ServingRxLev: 40\n  ServingRxQual: 3\n  Serving C1: Invalid\n"
               "  Serving C2: 7\n  NumberOfNeighbors: 0\n  Neighbors\n");
     EXPECT_TRUE(decodes<MsgNokiaServingNeighborInformation>(s.record(false)));
+}
+
+TEST(ServingNeighborReport, CriteriaNextToTheInvalidValueAreNumbers) {
+    // The values on both sides of 0x7000 and its negative, which goes out as 0x9000, are ordinary
+    // numbers.
+    struct {
+        int value;
+        const char* shown;
+    } const cases[] = {
+        {0x6FFF, "28671"},
+        {0x7000, "Invalid"},
+        {0x7001, "28673"},
+        {-0x7000, "-28672"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServingNeighbor::criterionText(c.value), c.shown);
+        // The value stands in one field at a time, and the other fields keep those of the sample.
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::string(c.shown) + " in place " + std::to_string(place));
+            ServingNeighbor s = sixNeighbours();
+            int* const fields[] = {&s.servingC1, &s.servingC2, &s.c1[5], &s.c2[5]};
+            *fields[place] = c.value;
+            expectInBothOctetOrders(s);
+        }
+    }
 }
 
 TEST(ServingNeighborReport, ShortRecordLeavesLaterSlotsAtZero) {
@@ -250,6 +390,30 @@
     EXPECT_FALSE(errors.entries().empty());
     // The text is still produced, but the decode as a whole counts as failed.
     EXPECT_FALSE(decodes<MsgNokiaServingNeighborInformation>(cut));
+    // The same cut stated by the sample itself: two of the 16-bit fields are kept.
+    EXPECT_EQ(text<MsgNokiaServingNeighborInformation>(cut), s.keeping(2).expectedText());
+}
+
+TEST(ServingNeighborReport, CutAmongTheCriteriaKeepsWhatWasReadBefore) {
+    const ServingNeighbor s = sixNeighbours();
+    for (bool littleEndian : {false, true}) {
+        TestHeader little = traceCode(0x0003000A);
+        TestHeader* header = littleEndian ? &little : nullptr;
+        const std::vector<std::uint8_t> full = s.record(littleEndian).payload();
+        ASSERT_EQ(full.size(), 56u);
+        // All six ARFCNs are there. From one pass to the next one more of the criteria is, until
+        // only the last C2 is missing.
+        for (unsigned kept = 6; kept < 20; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + (littleEndian ? " fields, low octet first" : " fields"));
+            // 16 octets come before the first 16-bit field behind the slots.
+            const unsigned size = 16 + 2 * kept;
+            RecordBuilder cut = RecordBuilder().octets(std::vector<std::uint8_t>(full.data(), full.data() + size));
+            ErrorInfo errors;
+            EXPECT_EQ(text<MsgNokiaServingNeighborInformation>(cut, header, errors), s.keeping(kept).expectedText());
+            EXPECT_TRUE(errors.isError());
+            EXPECT_FALSE(decodes<MsgNokiaServingNeighborInformation>(cut, header));
+        }
+    }
 }
 
 TEST(ChannelConfigReport, SpecialValuesAndTheHiddenTrailingOctet) {
@@ -328,4 +492,24 @@
               (std::vector<std::string>{kTwoNeighboursText, kTwoNeighboursText}));
 }
 
+TEST(ServingNeighborReport, OneObjectShowsDifferentRecordsEachOnItsOwn) {
+    // Fewer neighbours follow more and the other way round, so a slot or a count left over from the
+    // record before would show, which it cannot when the same record is decoded twice.
+    ServingNeighbor none = sixNeighbours();
+    none.count = 0;
+    for (bool littleEndian : {false, true}) {
+        TestHeader little = traceCode(0x0003000A);
+        MsgNokiaServingNeighborInformation message(littleEndian ? &little : nullptr);
+        std::vector<TestKit::Log> logs;
+        std::vector<std::string> expected;
+        for (const ServingNeighbor& s : {sixNeighbours(), twoNeighbours(), none, sixNeighbours()}) {
+            logs.push_back(s.record(littleEndian).log(kEmptyHeader, MsgNokiaServingNeighborInformation::kId));
+            expected.push_back(s.expectedText());
+        }
+        ErrorInfo errors;
+        EXPECT_EQ(TestKit::textsInTurn(message, logs, errors), expected) << littleEndian;
+        EXPECT_FALSE(errors.isError()) << littleEndian;
+    }
+}
+
 }  // namespace
